The parser clean-up test only compares each configured forum parser with its former form on random pages. If both forms share a mistake, it passes, and nothing in the test states what text a given body should give. Results that the comments describe in words, such as what becomes of doubly coded entities, are not checked anywhere here either.

For each of the six parser fields tested here, please check a few short bodies against literal results, for both the parser and the former form. The random comparison must keep running over the same pages as today.

The test today is a comparison. A case names a parser, a field and a former form, and its `before` and `after` texts wrap a random body into a page. The claim at the top of the file is that the parsers' clean-ups give what a `QString::replace` per step gave. That is a good check against a faulty one-pass replacement, but it says nothing about whether the agreed text is the intended one.

The weakness shows when someone changes a former form. If a step is dropped from a table such as `PlimekSteps` and the parser loses the same step, both results move together and the comparison still holds. The only record of the intended result is then a comment, and a comment cannot fail.

Doubly coded text is the clearest example. The comment above `DecodeEntitiesOld` explains that `&amp;quot;` ends as a quote mark while `&amp;lt;` ends as `&lt;`. The random bodies never test this, because no piece that `RandomBody` picks starts with the rest of an entity, such as `quot;` or `lt;`. A picked `&amp;` is therefore never completed into a doubly coded entity, and the documented order is explained but not exercised.

I want literal pairs of body and expected text, each checked against both forms. Checking only the parser would pin the program but leave the former form free to drift. Checking only the former form would pin the reference but, for doubly coded text, still not show that the parser agrees. With two separate `EXPECT_EQ` calls, a failure also tells which side is wrong.

The page frames and function pointers already exist, but as a local `Case` struct and a local table inside the random test. Other tests cannot reach them there, and copying the frames would let the two sets drift apart. I therefore move `Case` to namespace scope and give each of the six entries a name, placed right after the former form it belongs to. The random test then builds its vector from those names.

I place each group of examples beside its former form instead of collecting them at the end. Someone who changes `LunSubjectOld` then meets the expected texts straight away. Six small tests also report separately, so a broken lun subject does not hide behind a plimek failure.

The random pages must not change. One generator with a fixed seed serves the cases in turn, so their order and the material given to `RandomBody` decide every page. I keep the six entries in the same order, and the bekt and lun steps keep the same first texts in the same order when they become `BektSteps` and `LunSteps`. Adding entity tails such as `quot;` to the random pieces would also reach doubly coded text, but it would change every later pick, and it would still compare the two forms only with each other. Written examples cover it more directly.

For the plimek text, take the body `a&amp;lt;b`. At present nothing here states its result. With the examples, both forms must give `a&lt;b`: the `&lt;` step runs before the `&amp;` step, so the `&lt;` that appears afterwards stays. The body `&amp;quot;a&amp;quot;` must give the letter a in plain quote marks, because the `&quot;` step comes after the `&amp;` step.

The smiley rule needs two examples. In `a<b>J</b>b` the bracket and the J already touch, and the result is `a :-)b`. In `a<b></A>J</b>b` they meet only once `</A>` is gone, so the same result shows that the J step really runs last. The zavlin examples include `a<b>J</b>`, which must give `aJ`, since that parser has no smiley rule.

The bekt text has the least obvious result. In the test's frame the body starts at position 11 of the text left after the first link, and a later `m:` moves the start to 6 characters past itself. For `m: hello` the start becomes 17, which leaves `lo`. For `m: a m: bcdef` the second `m:` stands at 16, the start is 22 and `ef` remains. A lone `m:` puts the start past the end, so the field is one space. These results look odd, but they are the present behaviour, so I pin them and leave any judgement on them aside.

Empty results differ between fields, and that is easy to break by accident. The plimek, zavlin and bekt texts return one space for an empty body, while the bekt subject and both lun fields return the empty text. Each group includes the empty body, and some also include a body that becomes empty only after trimming, such as `<P>&nbsp;` for plimek and ` <BR> ` for the lun text.

The lun examples concentrate on order and letter case. In the subject, three spaces between a and b leave one, while a space on each side of a line end leaves two, because pairs of spaces are removed before line ends. An upper-case `<IMG` makes the subject start after `.gif">`, so `x<IMG src="y.gif">a` gives `a`, while the same body with `<img` gives `xa`. In the text, a run of 18 spaces disappears and a run of 19 leaves one. I keep these bodies in ASCII, because the lun parser re-maps KOI8-R letters and the former form does not.

The shared check should set the same fixed clock as the random test. The subject and text fields probably do not depend on the date, but `ParseBEKT` also derives a year from the clock's current year for its date field, and using the same setting keeps both kinds of test under the same conditions. The page goes into each failure message, so a wrong result can be read without rebuilding the frame.

All expected texts are worked out by hand from the steps, not copied from a run. They need only what the file already uses: `QString`, `CrLf` and the declared parsers. No include is needed, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The configured forums' parsers against their former replace-by-replace forms on
 // random pages: the text clean-ups (subject, text) give what a QString::replace per
-// step and the entity table applied one entity at a time gave.
+// step and the entity table applied one entity at a time gave. Short bodies with their
+// results written out pin what both forms give, so a mistake made in both is seen too.
 
 #include "download/configured/parsebekt.h"
 #include "download/configured/parselun.h"
@@ -26,6 +27,35 @@
     for (const auto& [from, to] : steps)
         t.replace(from, to, cs);
     return t;
+}
+
+// One field of one parser with its former form, and the page around a message body.
+struct Case {
+    const char* name;
+    QString (*parse)(const QString& page, const QString& field);
+    const char* field;
+    QString (*old)(const QString& page);
+    QString before, after;
+    // For RandomBody: the texts to build from, and whether Cyrillic letters may be among them.
+    const Steps* steps;
+    bool cyrillic;
+};
+
+// A message body and the field it gives, worked out by hand.
+struct Example {
+    QString body;
+    QString expected;
+};
+
+// Both forms are held to the written result, so a failure tells which of them is wrong.
+void ExpectExamples(const Case& c, const std::vector<Example>& examples) {
+    test::FixedClock clock{QDateTime(QDate(2002, 6, 1), QTime(12, 0))};
+    for (const auto& [body, expected] : examples) {
+        const QString page = c.before + body + c.after;
+        EXPECT_EQ(c.old(page), expected) << c.name << ", former form: " << page.toStdString();
+        EXPECT_EQ(c.parse(page, QString::fromUtf8(c.field)), expected)
+            << c.name << ", parser: " << page.toStdString();
+    }
 }
 
 // The order decides what becomes of doubly coded text: &amp;quot; turns into &quot; at the &amp;
@@ -79,16 +109,49 @@
     return t.isEmpty() ? QStringLiteral(" ") : t;
 }
 
-// The former "Текст" and "Тема" of each parser.
+// The former "Текст" and "Тема" of each parser, each followed by its case and its examples.
 QString PlimekTextOld(const QString& page) {
     QString t = GetBetween(page, "<DIV class=divMessage>", "</div>");
     t = GetBetween(t, "<dd>", "<hr>");
     return OrSpace(CleanUpOld(StepByStep(t, PlimekSteps, Qt::CaseInsensitive)));
 }
 
+const Case PlimekText = {"plimek text", ParsePLMK,
+                         "Текст",       PlimekTextOld,
+                         "<DIV class=divMessage><dd>", "<hr></div>",
+                         &PlimekSteps,  true};
+
+TEST(ParserCleanUps, PlimekTextExamples) {
+    ExpectExamples(PlimekText,
+                   {{"", " "},
+                    {"<P>&nbsp;", " "},
+                    {"a<P>b</dD>c</li>d", "a" + CrLf + "b" + CrLf + "c" + CrLf + "d"},
+                    {"<A href=\"x\">y</A>", "href=\"x\">y"},
+                    // The second J meets its bracket only once </A> is gone.
+                    {"a<b>J</b>b", "a :-)b"},
+                    {"a<b></A>J</b>b", "a :-)b"},
+                    {"a < b", "a < b"},
+                    {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+                    {"&amp;quot;a&amp;quot;", "\"a\""},
+                    {"a&amp;lt;b", "a&lt;b"}});
+}
+
 QString ZavlinTextOld(const QString& page) {
     const QString t = GetBetween(page, "<DD>", "</div>");
     return OrSpace(CleanUpOld(StepByStep(t, ZavlinSteps, Qt::CaseInsensitive)));
+}
+
+const Case ZavlinText = {"zavlin text", ParseZAVLIN, "Текст",      ZavlinTextOld,
+                         "<html><DD>",  "</div>",    &ZavlinSteps, true};
+
+TEST(ParserCleanUps, ZavlinTextExamples) {
+    ExpectExamples(ZavlinText, {{"", " "},
+                                {"a</DD>Ответы и комментарии: b", "a" + CrLf + " b"},
+                                {"ОТВЕТЫ И КОММЕНТАРИИ:a", "a"},
+                                // No smiley rule here.
+                                {"a<b>J</b>", "aJ"},
+                                {"<A href=\"x\">y</A>", "href=\"x\">y"},
+                                {"a&amp;lt;b", "a&lt;b"}});
 }
 
 QString BektSubjectOld(const QString& page) {
@@ -97,6 +160,21 @@
     // Nothing is trimmed here and no tags are stripped.
     t.remove("&nbsp;", Qt::CaseInsensitive);
     return DecodeEntitiesOld(t);
+}
+
+// Only the first text of each pair matters, as material for RandomBody; the real replacements
+// are in BektTextOld.
+const Steps BektSteps = {{"<BR>", ""}, {"<P>", ""}, {"</P>", ""}, {"<A href=", ""}, {"</A>", ""}};
+const Case BektSubject = {"bekt subject", ParseBEKT,  "Тема",     BektSubjectOld,
+                          "<title>",      "</title>", &BektSteps, true};
+
+TEST(ParserCleanUps, BektSubjectExamples) {
+    ExpectExamples(BektSubject, {{"", ""},
+                                 {"a&nbsp;b", "ab"},
+                                 {"a&#160;b", "a b"},
+                                 {" <b>a</b> ", " <b>a</b> "},
+                                 {"&amp;quot;a&amp;quot;", "\"a\""},
+                                 {"a&amp;lt;b", "a&lt;b"}});
 }
 
 QString BektTextOld(const QString& page) {
@@ -127,6 +205,25 @@
     return OrSpace(TrimSpaces(RTrimWhite(LTrimWhite(t))));
 }
 
+const Case BektText = {"bekt text", ParseBEKT,
+                       "Текст",     BektTextOld,
+                       "<DIV class=message><A href=\"mailto:a@b\">a</A> from: <BR><BR>", "</DIV>",
+                       &BektSteps,  true};
+
+TEST(ParserCleanUps, BektTextExamples) {
+    ExpectExamples(BektText, {{"", " "},
+                              {"hello", "hello"},
+                              // The body starts at 11; the last m: moves the start to 6 past itself.
+                              {"m: hello", "lo"},
+                              {"m: a m: bcdef", "ef"},
+                              {"m:", " "},
+                              {"a<BR>b<P>c</P>", "a" + CrLf + "b" + CrLf + "c"},
+                              {"<A href=\"x\">y</A>", "href=\"x\">y"},
+                              // Other tags are not stripped.
+                              {"<b>x</b>", "<b>x</b>"},
+                              {"&amp;quot;a&amp;quot;", "\"a\""}});
+}
+
 QString LunSubjectOld(const QString& page) {
     const QString s = GetBetween(page, "Views:", "[<small>");
     // A subject behind an image starts after the end of the image tag. Only an upper-case <IMG
@@ -140,6 +237,22 @@
     return CleanUpOld(t);
 }
 
+// Material for RandomBody, as in BektSteps.
+const Steps LunSteps = {{"<BR>", ""}, {"<IMG", ""}, {".gif\">", ""}, {"</B>", ""}};
+// KOI8-R letters are left out of both lun cases: the lun_bekt parser may re-map them.
+const Case LunSubject = {"lun subject",  ParseLUN,         "Тема",    LunSubjectOld,
+                         "Views: 3 <B>", "</B> [<small>", &LunSteps, false};
+
+TEST(ParserCleanUps, LunSubjectExamples) {
+    ExpectExamples(LunSubject, {{"", ""},
+                                {"a  b", "ab"},
+                                {"a   b", "a b"},
+                                {"a " + CrLf + " b", "a  b"},
+                                {"x<IMG src=\"y.gif\">a", "a"},
+                                {"x<img src=\"y.gif\">a", "xa"},
+                                {"a&amp;lt;b", "a&lt;b"}});
+}
+
 QString LunTextOld(const QString& page) {
     QString t = GetBetween(page, "<HR SIZE=", "</TABLE><BR>");
     t = GetBetween(t, "<FONT", "</TBODY>");
@@ -152,8 +265,25 @@
     return CleanUpOld(t);
 }
 
+const Case LunText = {"lun text", ParseLUN,
+                      "Текст",    LunTextOld,
+                      "<HR SIZE=1><TABLE><TBODY><TR><TD><FONT face=x>",
+                      "</FONT></TD></TR></TBODY></TABLE><BR>",
+                      &LunSteps,  false};
+
+TEST(ParserCleanUps, LunTextExamples) {
+    ExpectExamples(LunText, {{"", ""},
+                             {" <BR> ", ""},
+                             {"a" + CrLf + "b", "ab"},
+                             {"a" + CrLf + "<br>b", "a" + CrLf + "b"},
+                             {"a" + QString(18, u' ') + "b", "ab"},
+                             {"a" + QString(19, u' ') + "b", "a b"},
+                             {"&amp;quot;a&amp;quot;", "\"a\""}});
+}
+
 // A random message body: the parsers' replaced texts whole and in part, entities,
-// tags, line ends and runs of spaces, letter case flipped at random.
+// tags, line ends and runs of spaces, letter case flipped at random. No piece starts with the
+// rest of an entity, such as quot; or lt;, so doubly coded text is left to the examples above.
 QString RandomBody(std::mt19937& random, const Steps& steps, bool cyrillic) {
     std::vector<QString> pieces = {"&amp;",  "&quot;",
                                    "&nbsp;", "&#151;",
@@ -192,39 +322,8 @@
 
 TEST(ParserCleanUps, SameAsReplaceByReplaceOnRandomPages) {
     test::FixedClock clock{QDateTime(QDate(2002, 6, 1), QTime(12, 0))};
-    using Parser = QString (*)(const QString&, const QString&);
-    using Old = QString (*)(const QString&);
-    // Only the first text of each pair matters, as material for RandomBody; the real replacements
-    // are in BektTextOld.
-    const Steps bektSteps = {
-        {"<BR>", ""}, {"<P>", ""}, {"</P>", ""}, {"<A href=", ""}, {"</A>", ""}};
-    const Steps lunSteps = {{"<BR>", ""}, {"<IMG", ""}, {".gif\">", ""}, {"</B>", ""}};
-    struct Case {
-        const char* name;
-        Parser parse;
-        const char* field;
-        Old old;
-        QString before, after;
-        const Steps* steps;
-        bool cyrillic;
-    };
-    const std::vector<Case> cases = {
-        {"plimek text", ParsePLMK, "Текст", PlimekTextOld, "<DIV class=divMessage><dd>",
-         "<hr></div>", &PlimekSteps, true},
-        {"zavlin text", ParseZAVLIN, "Текст", ZavlinTextOld, "<html><DD>", "</div>", &ZavlinSteps,
-         true},
-        {"bekt subject", ParseBEKT, "Тема", BektSubjectOld, "<title>", "</title>", &bektSteps,
-         true},
-        {"bekt text", ParseBEKT, "Текст", BektTextOld,
-         "<DIV class=message><A href=\"mailto:a@b\">a</A> from: <BR><BR>", "</DIV>", &bektSteps,
-         true},
-        // KOI8-R letters are left out: the lun_bekt parser may re-map them.
-        {"lun subject", ParseLUN, "Тема", LunSubjectOld, "Views: 3 <B>", "</B> [<small>", &lunSteps,
-         false},
-        {"lun text", ParseLUN, "Текст", LunTextOld,
-         "<HR SIZE=1><TABLE><TBODY><TR><TD><FONT face=x>", "</FONT></TD></TR></TBODY></TABLE><BR>",
-         &lunSteps, false},
-    };
+    const std::vector<Case> cases = {PlimekText, ZavlinText, BektSubject,
+                                     BektText,   LunSubject, LunText};
     // One generator with a fixed seed serves all cases in turn, so a failure can be repeated.
     // Adding or moving a case changes the pages of those after it.
     std::mt19937 random(2002);
